When writing a ZIP archive in memory goes wrong late, the caller may not find out. If the finished bytes cannot be read back, writeZipArchive returns an empty or zero-filled string, and a compression method or modification time that cannot be set is ignored. All of these should raise TZipError. Failures to add an entry, write the archive, open or unpack an entry, or read the directory should also state libzip's reason where it gives one, after the present text. An empty list of entries must still give an empty string, and successful writes must stay as they are.

The comment at the top promises that every failure is a TZipError, and the writing half does not keep that promise. After zip_close succeeds, writeZipArchive opens the kept buffer source and copies its content into a string, but it does so inside an if on zip_source_open. When the open fails, the block is skipped and the function returns an empty string as though it were an archive.

The steps inside that block are just as quiet. The results of both zip_source_seek calls are dropped, a size of zero or less leaves the string empty, and the result of zip_source_read is ignored. Because bytes.resize fills the string with zeros first, a read that stops early returns a string of the right length whose tail is zero bytes.

This matters because callers trust the return value. Both the picture codec and the built-in template code pass the result straight to base64Encode, and the text ends up in JSON. A bad archive would therefore be stored without complaint and would only fail later, when somebody reads it and the source data may be gone.

Two more results are dropped in the loop over the entries: those of zip_set_file_compression and zip_file_set_mtime. If either call fails, the entry goes in with a different method or time than the one requested. The header says each entry is deflated and carries its modification time, so a failure there breaks the contract and should throw as well.

The second half of the need is the reason. openForReading already puts libzip's text in brackets when the data is no archive, but the other messages say only that an entry cannot be added or is damaged. libzip keeps an error record on the archive, on an open entry and on a source, so the reason is available at each of those throws. I add a small helper, reasonOf, that turns such a record into a bracketed suffix.

reasonOf has to handle a record that holds no error. In readEntry a zip_fread result of zero means the data ended early, and libzip need not record anything for that. Appending "(No error)" to a message about damage would be misleading, so the helper returns an empty string when the code is ZIP_ER_OK, and the message then reads as it does today.

Adding more throws to writeZipArchive in its present form would mean repeating the cleanup at each one. The function already calls zip_discard and zip_source_free by hand on several paths, and one of them is wrong: zip_source_keep takes a second reference before zip_open_from_source, yet when that open fails only one reference is freed, so the buffer leaks. Copying this pattern to the compression, time and read-back failures invites more of the same.

I therefore let owners do the work. TZipHandle already discards an archive on every exit, which is also right for a write that fails before zip_close succeeds, so only its comment needs to change. A matching TZipSourceHandle calls zip_source_free. In writeZipArchive, out is declared before z, so the archive is discarded first and the last reference to the buffer goes afterwards.

The transfers of ownership need care. zip_file_add takes over the data source only on success, so data.release() comes after the check on index. zip_close frees the archive only on success, so z.release() comes after that check, and the error text is taken from z while it still exists. When opening for writing fails, the archive has taken neither reference, so that path frees one explicitly and out frees the other.

An empty list of entries is the case that could easily regress. libzip does not write an archive without files; it removes the target instead, so the buffer probably does not open afterwards, and today's silent skip turns that into an empty string. With a strict read-back the same call would throw. I return the empty string at the start for an empty list, which keeps the result and makes the behaviour deliberate.

For the read-back I write a separate function, readBack, which checks the open, both seeks, the size and every read. Since it only runs when there is at least one entry, a size of zero is a failure too. It loops as readEntry does, because zip_source_read may return fewer bytes than asked. I considered one loop shared by both, but the read calls and the error records differ, and a template with callbacks would be longer than the few lines it saves.

Take a finished archive of 500 bytes where zip_source_read delivers 300. At present the caller gets 500 bytes, the last 200 of them zeros, and no error. With readBack the loop asks for the remaining 200; if they arrive, the result is complete, and if the next read returns zero or a negative number, the caller gets TZipError saying the archive cannot be read back.

For a case that is easy to trigger, take two entries both named "a.txt". zip_file_add is called without an overwrite flag, so it refuses the second, and today the message is: entry "a.txt" cannot be added. With the reason it becomes: entry "a.txt" cannot be added (File already exists). The existing text stays as the beginning, so anything that matches on that start still matches, and the exception type does not change.

A test should pin down that an empty list still gives an empty string, that two entries with the same name throw TZipError with more than the bare text, and that a normal round trip returns the same names and data. Failures of seek or read on a memory buffer are hard to provoke from outside, so those paths rest on review. One effect for callers remains: a positive FModified that libzip cannot convert now throws, where before the entry was written without that time.

@@ -4,7 +4,7 @@
  * each file entry to a visitor; readEntry copies one entry's bytes out. readZipArchive visits
  * every entry, readZipEntry stops at the first with the wanted name. Writing builds into a kept
  * buffer source, closes the archive to flush it there, then reads the buffer back; every failure
- * is a TZipError.
+ * is a TZipError, mostly with libzip's own reason in brackets.
  */
 #include "libraries/zip_archive.h"
 
@@ -14,11 +14,25 @@
 
 namespace {
 
-// Reading only, so the archive is discarded rather than closed; nothing needs writing back.
+// Discards rather than closes: a read has nothing to write back, and a write that still owns its
+// archive here has failed.
 struct TZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 using TZipHandle = std::unique_ptr<zip_t, TZipCloser>;
+
+// Holds one reference to a source; released once an archive has taken the source over.
+struct TZipSourceFreer {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using TZipSourceHandle = std::unique_ptr<zip_source_t, TZipSourceFreer>;
+
+// libzip's words for an error, in brackets to follow a message; empty when it recorded none, as
+// after data that merely ended early.
+std::string reasonOf(zip_error_t* error) {
+  if (zip_error_code_zip(error) == ZIP_ER_OK) return {};
+  return std::string(" (") + zip_error_strerror(error) + ")";
+}
 
 TZipHandle openForReading(std::string_view bytes) {
   zip_error_t error;
@@ -46,17 +60,41 @@
 std::string readEntry(zip_t* z, zip_uint64_t index, const zip_stat_t& st) {
   // zip_fclose as deleter closes the entry on every exit, thrown errors included.
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index(z, index, 0), zip_fclose);
-  if (!f) throw TZipError(std::string("entry \"") + st.name + "\" cannot be opened");
+  if (!f) throw TZipError(std::string("entry \"") + st.name + "\" cannot be opened" + reasonOf(zip_get_error(z)));
   std::string data(static_cast<size_t>(st.size), '\0');
   zip_uint64_t done = 0;
   // zip_fread may return fewer bytes than asked, hence the loop; zero or a negative result before
   // the full size means the data ended early or did not inflate.
   while (done < st.size) {
     const zip_int64_t n = zip_fread(f.get(), data.data() + done, st.size - done);
-    if (n <= 0) throw TZipError(std::string("entry \"") + st.name + "\" is damaged");
+    if (n <= 0)
+      throw TZipError(std::string("entry \"") + st.name + "\" is damaged" + reasonOf(zip_file_get_error(f.get())));
     done += static_cast<zip_uint64_t>(n);
   }
   return data;
+}
+
+// The bytes of an archive that zip_close has written into `src`. It holds at least one entry, so
+// an empty buffer is a failure as well.
+std::string readBack(zip_source_t* src) {
+  const auto fail = [src] {
+    return TZipError("the archive cannot be read back" + reasonOf(zip_source_error(src)));
+  };
+  if (zip_source_open(src) != 0) throw fail();
+  // Closes the source on every exit; the reference stays with the caller.
+  std::unique_ptr<zip_source_t, int (*)(zip_source_t*)> opened(src, zip_source_close);
+  if (zip_source_seek(src, 0, SEEK_END) != 0) throw fail();
+  const zip_int64_t size = zip_source_tell(src);
+  if (size <= 0 || zip_source_seek(src, 0, SEEK_SET) != 0) throw fail();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  size_t done = 0;
+  // As in readEntry, a read may return fewer bytes than asked.
+  while (done < bytes.size()) {
+    const zip_int64_t n = zip_source_read(src, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) throw fail();
+    done += static_cast<size_t>(n);
+  }
+  return bytes;
 }
 
 template <typename Visit>
@@ -72,7 +110,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-      throw TZipError("the archive's directory is damaged");
+      throw TZipError("the archive's directory is damaged" + reasonOf(zip_get_error(z.get())));
     const std::string name = st.name;
     // Names ending in "/" are folders: skipped, counted toward no size and never visited.
     if (!name.empty() && name.back() == '/') continue;  // a folder
@@ -133,56 +171,46 @@
 }
 
 std::string writeZipArchive(const std::vector<TZipEntry>& entries) {
+  // libzip writes no archive without entries, so there is nothing to read back.
+  if (entries.empty()) return {};
   zip_error_t error;
   zip_error_init(&error);
   // An empty buffer to write into; zip_source_keep adds a reference so it survives zip_close,
   // which drops one.
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
+  TZipSourceHandle out(zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (!out) {
+    zip_error_fini(&error);
+    throw TZipError("no memory for an archive");
+  }
+  zip_source_keep(out.get());
+  // Declared after `out`, so a failed write discards the archive before the buffer goes.
+  TZipHandle z(zip_open_from_source(out.get(), ZIP_TRUNCATE, &error));
+  const std::string reason = reasonOf(&error);
   zip_error_fini(&error);
-  if (!out) throw TZipError("no memory for an archive");
-  zip_source_keep(out);
-  zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, nullptr);
   if (!z) {
-    zip_source_free(out);
-    throw TZipError("an archive cannot be made");
+    // No archive took over the added reference; `out` drops the other one.
+    zip_source_free(out.get());
+    throw TZipError("an archive cannot be made" + reason);
   }
   for (const TZipEntry& e : entries) {
     // The source refers to e.FData without copying; `entries` stays alive until zip_close reads
     // it.
-    zip_source_t* data = zip_source_buffer(z, e.FData.data(), e.FData.size(), 0);
-    const zip_int64_t index = data ? zip_file_add(z, e.FName.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-      // A source that failed to be added is still owned here; discarding the archive and freeing
-      // `out` drop both references to the kept buffer.
-      if (data) zip_source_free(data);
-      zip_discard(z);
-      zip_source_free(out);
-      throw TZipError("entry \"" + e.FName + "\" cannot be added");
-    }
+    TZipSourceHandle data(zip_source_buffer(z.get(), e.FData.data(), e.FData.size(), 0));
+    const zip_int64_t index = data ? zip_file_add(z.get(), e.FName.c_str(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) throw TZipError("entry \"" + e.FName + "\" cannot be added" + reasonOf(zip_get_error(z.get())));
+    // Once added, the source belongs to the archive.
+    (void)data.release();
     // Each entry is deflated at level 6.
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+    if (zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) != 0)
+      throw TZipError("entry \"" + e.FName + "\" cannot be compressed" + reasonOf(zip_get_error(z.get())));
     // A time of 0 or less leaves libzip's own.
-    if (e.FModified > 0) zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), e.FModified, 0);
-  }
-  // zip_close writes the archive into `out`; when it fails the archive is still open, hence the
-  // discard.
-  if (zip_close(z) != 0) {
-    zip_discard(z);
-    zip_source_free(out);
-    throw TZipError("the archive cannot be written");
-  }
-  std::string bytes;
-  if (zip_source_open(out) == 0) {
-    zip_source_seek(out, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(out);
-    zip_source_seek(out, 0, SEEK_SET);
-    if (size > 0) {
-      bytes.resize(static_cast<size_t>(size));
-      zip_source_read(out, bytes.data(), static_cast<zip_uint64_t>(size));
-    }
-    zip_source_close(out);
-  }
-  // Drops the reference taken by zip_source_keep.
-  zip_source_free(out);
-  return bytes;
-}
+    if (e.FModified > 0 && zip_file_set_mtime(z.get(), static_cast<zip_uint64_t>(index), e.FModified, 0) != 0)
+      throw TZipError("the time of entry \"" + e.FName + "\" cannot be set" + reasonOf(zip_get_error(z.get())));
+  }
+  // zip_close writes the archive into `out`; when it fails the archive is still open and `z`
+  // discards it, when it succeeds the archive is already freed.
+  if (zip_close(z.get()) != 0)
+    throw TZipError("the archive cannot be written" + reasonOf(zip_get_error(z.get())));
+  (void)z.release();
+  return readBack(out.get());
+}
